The play-script parser test checks only "sustain" and "pitch+" among the named controls, so a mix-up among the other names, such as "pedal" meaning the sustain button, would pass. Cover those names, the last key of a 25-key keyboard, and "pitch" or "oct" without a sign being refused.

The assertions on the parsed steps check control codes for two names: "sustain" must give control::kSustain and "pitch+" must give control::kPitchPlus. The header for live playing documents more names than that: "pitch-", "mod", "expr", "oct+", "oct-" and "pedal". If the parser swapped "oct+" and "oct-", or gave "pedal" the code of the sustain button, these assertions would still hold, and a script would simply play the wrong control.

I could append the missing names to the long script that is parsed first, but then each assertion would depend on a step index, and one refused name would hide the results for the rest of that script. A small table of name and expected code, with one single-step script per row, keeps every expectation next to its name and puts the name in the failure text. I parse each row into a fresh vector, so the step count says something about that row alone and does not rest on what the parser does with steps already in its output.

The table also holds "24", because the refused scripts already contain "25:1" for the same key count of 25. Together the two rows fix the key range from both sides. On the refusing side I add "pitch:1" and "oct:1". Both controls come as a pair told apart only by the sign, so a lenient match on the bare word would have to pick a direction silently. The present rows catch "x:1", which resembles no control name, but not this near miss.

For example, if "pedal:1" gave 43 instead of 44, the present test would not notice, whereas the new row expects control::kSustainPedal, which is 44, and fails with "pedal" in its message. Likewise "oct:1" is not tried at present; with the new row it has to fail with an error containing "unknown control" and leave the seeded single step in place. The parser itself needs no change, since these expectations follow its documented names.

@@ -174,6 +174,25 @@
     EXPECT_TRUE(steps[3].release);
     EXPECT_EQ(steps[4].controlCode, control::kPitchPlus);
 
+    // The last key and the remaining control names, each in a script of its own; "pedal" is the
+    // sustain pedal, which "sustain" above is not.
+    const std::pair<const char*, int> named[] = {
+        {"24", 24},
+        {"pitch-", control::kPitchMinus},
+        {"mod", control::kMod},
+        {"expr", control::kExprPedal},
+        {"oct+", control::kOctUp},
+        {"oct-", control::kOctDown},
+        {"pedal", control::kSustainPedal},
+    };
+    for (const auto& [name, code] : named)
+    {
+        std::vector<PlayStep> single;
+        ASSERT_TRUE(parsePlayScript(juce::String(name) + ":1", 25, single, error)) << name << ": " << error;
+        ASSERT_EQ(single.size(), 1u) << name;
+        EXPECT_EQ(single[0].controlCode, code) << name;
+    }
+
     struct Bad
     {
         const char* script;
@@ -186,6 +205,8 @@
         {"5", "CONTROL:VALUE"},
         {"25:1", "unknown control"},
         {"x:1", "unknown control"},
+        {"pitch:1", "unknown control"}, // neither pitch- nor pitch+
+        {"oct:1", "unknown control"},   // neither oct- nor oct+
         {"5:128", "0-127"},
         {"5:-1", "0-127"},
         {"5:", "0-127"},
